With --repeat, gear_counts copies the complete result table after every plain timed run, although only the calculation time is used. On large models with many repeats this is wasted work. Timed runs should skip it, and accuracy runs should gather their columns without repeated reallocation. Printed figures must keep their meaning.

Run serves two callers with different needs. The accuracy table needs completed, the work counts and the columns, while the --repeat loop reads only calculationSeconds. At present only the csv case returns early once the calculation has run. A plain timed run goes on to read the table through GetCalcValue, cell by cell, and builds a vector per variable, which the loop then discards. The column vectors also start empty and grow through push_back, although data.RowCount is known beforehand.

I replace the csv flag with a RunPurpose of Results, Timing or TimingCsv. A second bool beside csv would also work, but two adjacent bools are easy to swap in a call, and one of their combinations would mean nothing. Results stays the default, so calls that pass no purpose still get everything. Importing the model once and sharing the scheme between repeats might save more, but I would first have to check that a run leaves the scheme untouched, so I leave that alone.

Take a model with 100 variables, 1000 output intervals and --repeat 20. The store probably holds 1001 rows, so each plain timed run now copies about 100,100 doubles, or roughly two million over the 20 repeats. With RunPurpose::Timing it copies none. In an accuracy run, a column of 1001 values now reallocates about eleven times if the vector's capacity doubles; with the reserve it allocates once.

The reported time should keep its meaning, because calculationSeconds comes from result.CalcSeconds and is set before the early return. The CSV case must still detach its row sink before returning, since rows is local to Run. A timed run now leaves completed false and the counts at zero in the plain case too, as the CSV case already does, and the --repeat loop reads neither. A check should pin down that a Results run still returns the same columns and counts, and that both timed purposes return a calculation time with no columns.

@@ -41,9 +41,14 @@
     std::vector<std::vector<double>> columns; // the model's variables, without the check model
 };
 
-// With `csv`, the rows are formatted as the command line streams them (the text is dropped).
+// What a run is for: its results and work counts, or its calculation time alone, with the rows
+// kept in memory or formatted as the command line streams them (the text is dropped).
+enum class RunPurpose { Results, Timing, TimingCsv };
+
+// Only a run for its results fills in more than the times of the outcome.
 Outcome Run(const std::filesystem::path& model, double convergence, std::optional<double> maxStep,
-            double end, int points, bool csv = false) {
+            double end, int points, RunPurpose purpose = RunPurpose::Results) {
+    const bool csv = purpose == RunPurpose::TimingCsv;
     RecordingInteraction ui;
     TConfigurationDataset dataset(ui);
     TSBMLInformation information;
@@ -69,16 +74,15 @@
     TTimeCourseOutcome result = RunTimeCourse(dataset, {end, points});
     outcome.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     outcome.calculationSeconds = result.CalcSeconds;
-    if (csv) {
-        dataset.CalcData.SetRowSink(nullptr);
-        return outcome;
-    }
+    if (csv) dataset.CalcData.SetRowSink(nullptr);
+    if (purpose != RunPurpose::Results) return outcome;
     outcome.completed = result.Status == CalcStatusKind::Completed;
     if (auto* gear = dynamic_cast<const TGearIntegrator*>(dataset.Gear.Method()))
         outcome.counts = gear->Work();
     const TCalculationData& data = dataset.CalcData;
     for (int c = 1; c < data.ColumnCount; ++c) {
         std::vector<double> column;
+        column.reserve(static_cast<size_t>(data.RowCount));
         for (int row = 0; row < data.RowCount; ++row)
             column.push_back(data.GetCalcValue(0, c, row));
         outcome.columns.push_back(std::move(column));
@@ -150,8 +154,10 @@
     for (const auto& model : models) {
         std::vector<double> plain, csv;
         for (int r = 0; r < repeat; ++r) {
-            plain.push_back(Run(model, convergence, maxStep, end, points).calculationSeconds);
-            csv.push_back(Run(model, convergence, maxStep, end, points, true).calculationSeconds);
+            plain.push_back(Run(model, convergence, maxStep, end, points, RunPurpose::Timing)
+                                .calculationSeconds);
+            csv.push_back(Run(model, convergence, maxStep, end, points, RunPurpose::TimingCsv)
+                              .calculationSeconds);
         }
         std::printf("| %s | %.2f | %.2f |\n", model.stem().string().c_str(), median(plain),
                     median(csv));
